On a low terminal the board loses content without saying so. The key help is cut at the bottom even when the terminal is wide enough to show more of it, and the detail of a station is cut the same way. Meanwhile the rule, the date, the user agent and a blank line keep their rows although the list is down to a heading and a station or two. Please make better use of few rows: let those lines go first, use the width for the key help, and say how many lines are missing when help or detail is still cut. Taller terminals should look as they do now.

The height is shared out in Board::lines. Header and footer are built in full, their line counts are added up as taken, and the middle gets what remains, with a floor of 2 rows. Nothing in this calculation asks whether a header or footer line is worth more than a row of the list. The footer consists of a rule, the wrapped note, the key hint, the date and the user agent, and the header ends in a blank line. On a low terminal these decorative lines therefore win against the stations.

The second weakness is how the middle is cut. The key help and the detail of a station are both shortened with a plain resize to the available rows. Whatever lies below the cut disappears, and the last line that survives looks like the real end. For the help this is particularly unfortunate, because a reader who misses a key concludes that it does not exist.

A terminal of height 10 with an empty note shows the first problem in numbers. The header has 3 lines and the footer 4, so taken is 7 and room is 3: a heading and two stations. At height 8 the test size.height > taken + 2 fails, so room falls back to 2. The total is then 9 lines, and the final resize drops the user agent. The list has one station at that height, while the date, the rule and the blank line are all still there.

I want the middle to keep five rows for as long as header and footer have something dispensable. The order in which they give way is the user agent, the date, the blank line under the header, and finally the rule. The title, the filter line, the note and the key hint stay, because they carry state or tell the user what can be typed. At height 10 the user agent and the date go, taken becomes 5, and the middle gets 5 rows: a heading and four stations. At height 8 all four lines go, taken is 3, and the middle again has 5 rows.

Five rows is a judgement: a heading and four stations is about the least in which moving through a list makes sense. It also keeps the change confined to small terminals. With an empty note, header and footer take 7 lines, so nothing gives way from height 12 upwards, and each line of a note raises that limit by one. Board::lines is also used with a fixed height of 40 for printing, where header and footer keep all their lines unless the note is extremely long.

The obvious alternative is to pass the height to header and footer and let each decide what to leave out. Their signatures are declared in the class, however, and neither function knows how long the other's result is. The decision needs both counts, so it belongs where both are known. A small helper, giveWay, can work on the two finished vectors. The price is that it depends on the order of lines in header and footer, so I state that dependency in the comments of both functions.

For the key help the unused resource is width. The present keyLines always puts the keys in a single column, however wide the terminal is. The first entry's meaning is 65 columns long, so beside a key column of 15 it fills 80 columns, and anything beyond that is blank. Two halves next to each other can use this space, and they are only needed when the single column has more lines than there are rows. When the column fits, the help stays exactly as it is today.

Take a terminal of 140 by 20 with an empty note, where room is 13, and suppose the single column has sixteen lines. Today the last three vanish. With two halves and a gap of 2, each half is 69 columns wide and leaves 54 for the meaning, so the first entry wraps to two lines. If four entries wrap like that, there are twenty lines in total, and an even split needs ten rows. Everything then fits in the 13 rows, including the end of the table.

The split must not tear an entry apart, since a wrapped meaning without its key is unreadable. I fill the left half entry by entry until it holds at least half of all lines, and the rest goes to the right. The left half is therefore never the shorter one, so joining can run over the right half and append to lines that are sure to exist. The left lines come out of fitted at full width, which keeps the right half aligned.

Halves are not always an improvement. In a narrow half most meanings wrap, and the result can be as tall as the single column or taller. I therefore compare the two and take the halves only when they are shorter. There is also a hard lower limit: the subtraction of the key column is unsigned and would wrap around for a half of fewer than 15 columns. Requiring a total width of 72 leaves at least 20 columns for each meaning, which avoids that and keeps the text readable.

Some cuts remain, so they need to be visible. A helper, cutTo, returns the lines untouched when they fit. Otherwise it uses the last row for a count of what is missing. That row displaces a line of its own, so the count is the excess plus one: sixteen lines in 13 rows show twelve lines and then "4 more lines on a taller terminal". The count is always at least 2, so no singular form is needed. In a narrow space firstFitting falls back to the count alone.

Both the help and the detail should go through cutTo, so that they behave alike. The detail may stand beside the list, and there the message is fitted to the width of its own pane. An empty detail stays empty because it always fits. I leave the list alone: it scrolls, so its rows are not lost in the same sense, and its page size follows the rows it is given.

Extremely low terminals still need the existing safeguards. If the remaining header, note and hint leave fewer than 2 rows, room is still 2 and the final resize cuts the end of the footer, with one line kept even for a height of 0. Inside giveWay I compare a sum with the height instead of subtracting, so a height of 0 cannot wrap around. The footer has at least four lines and the header three, so taking three and one respectively is safe.

Tests should pin down the boundary first: with an empty note, height 12 keeps the date and user agent, and height 11 drops only the user agent. Height 8 should have no rule or blank line but still show the key hint. For the help, one case should have a wide, low terminal where every key appears, and another a narrow one where the last middle row gives the right count. A help text that fits in one column should come out as it does now, and so should a detail that fits in its rows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How the board is drawn: header, list or station, footer.
+// How the board is drawn: header, list or station, footer; and what gives way on a low terminal.
 #include "board.h"
 #include "detail.h"
 #include <HavrinFoundation/dates/shared_formatter.h>
@@ -19,6 +19,16 @@
 
 // From this width on, the list and the station are drawn side by side.
 constexpr std::size_t kWide = 150;  // from here on the station is shown beside the list
+
+// The rows that the middle keeps as long as header and footer have lines to give: a heading and
+// four stations.
+constexpr std::size_t kMiddleRows = 5;
+
+// The key column of the help, and the blanks between its halves where it is drawn in two.
+constexpr std::size_t kKey = 15;
+constexpr std::size_t kGap = 2;
+// From this width on the help may be drawn in halves: 20 columns are left for each meaning.
+constexpr std::size_t kHalves = 2 * (kKey + 20) + kGap;
 
 constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
     {"/", "search: letters, digits and blanks; Enter keeps it, Escape leaves"},
@@ -41,19 +51,54 @@
 // The current date in RFC 1123 form, as in an HTTP Date header.
 std::string httpDate() { return "Date: " + utf8(*rfc1123<NSDateFormatter>()->stringFromDate(NSDate::date())); }
 
-// A key and what it does, below it where they do not fit beside one another.
-std::vector<std::string> keyLines(std::size_t width) {
-  // The key column is 15 wide; width is at least 20 after lines clamps it, so the meaning has at
-  // least 5 columns.
-  constexpr std::size_t kKey = 15;
+// A key and what it does: as many lines as the meaning takes beside the key column.
+std::vector<std::string> linesOfKey(std::string_view key, std::string_view meaning, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string label(key);
+  for (const std::string& line : linesOf(meaning, width - kKey)) {
+    // The label is emptied after the first line, so wrapped lines of a meaning leave the key
+    // column blank.
+    lines.push_back(fitted(std::exchange(label, {}), kKey) + fitted(line, width - kKey));
+  }
+  return lines;
+}
+
+// The keys below one another.
+std::vector<std::string> keyColumn(std::size_t width) {
+  // The width is at least 20 after lines clamps it, and 35 for a half, so the meaning has at least
+  // 5 columns.
   std::vector<std::string> lines;
   for (const auto& [key, meaning] : kKeys) {
-    std::string label(key);
-    for (const std::string& line : linesOf(meaning, width - kKey)) {
-      // The label is emptied after the first line, so wrapped lines of a meaning leave the key
-      // column blank.
-      lines.push_back(fitted(std::exchange(label, {}), kKey) + fitted(line, width - kKey));
-    }
+    const std::vector<std::string> entry = linesOfKey(key, meaning, width);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  return lines;
+}
+
+// The keys in two halves beside one another. The width is at least kHalves.
+std::vector<std::string> keyHalves(std::size_t width) {
+  const std::size_t half = (width - kGap) / 2;
+  const std::size_t total = keyColumn(half).size();
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  for (const auto& [key, meaning] : kKeys) {
+    // Whole keys go to the left until it has half of the lines, so it is never the shorter side.
+    std::vector<std::string>& side = left.size() * 2 < total ? left : right;
+    const std::vector<std::string> entry = linesOfKey(key, meaning, half);
+    side.insert(side.end(), entry.begin(), entry.end());
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) left[i] += std::string(kGap, ' ') + right[i];
+  return left;
+}
+
+// The keys in one column where the rows suffice for it, else in halves where those are shorter.
+// There may be more lines than rows all the same.
+std::vector<std::string> keyLines(std::size_t width, std::size_t rows) {
+  std::vector<std::string> lines = keyColumn(width);
+  if (lines.size() > rows && width >= kHalves) {
+    std::vector<std::string> halves = keyHalves(width);
+    // Narrow halves wrap most meanings and can be the longer form.
+    if (halves.size() < lines.size()) return halves;
   }
   return lines;
 }
@@ -66,12 +111,36 @@
   return found == texts.end() ? *std::prev(texts.end()) : *found;
 }
 
+// The lines in no more than `rows`; where they are too many, the last row says how many are missing.
+std::vector<std::string> cutTo(std::vector<std::string> lines, std::size_t rows, std::size_t width,
+                               const Paint& paint) {
+  if (lines.size() <= rows) return lines;
+  // The message takes the place of a line, which is missing too: the count is at least 2.
+  const std::string more = std::to_string(lines.size() - rows + 1) + " more lines";
+  lines.resize(rows);
+  if (!lines.empty()) {
+    lines.back() = paint.faint(fitted(firstFitting({more + " on a taller terminal", more}, width), width));
+  }
+  return lines;
+}
+
+// Takes from header and footer what can be done without, until the middle has kMiddleRows. Title,
+// filter, note and key hint stay. Relies on the order of the lines in Board::header and Board::footer.
+void giveWay(std::vector<std::string>& top, std::vector<std::string>& end, std::size_t height) {
+  const auto isTight = [&] { return top.size() + end.size() + kMiddleRows > height; };
+  if (isTight()) end.pop_back();           // the user agent
+  if (isTight()) end.pop_back();           // the date
+  if (isTight()) top.pop_back();           // the blank line
+  if (isTight()) end.erase(end.begin());  // the rule
+}
+
 }  // namespace
 
 std::vector<std::string> Board::footer(std::size_t width, const Paint& paint) const {
   std::vector<std::string> lines;
   // A rule, the wrapped note, the key hint, the date and the user agent; the note's line count
-  // makes the footer's height vary.
+  // makes the footer's height vary. On a low terminal giveWay takes the last two lines and then the
+  // first, so these keep their places.
   lines.push_back(paint.faint(std::string(width, '-')));
   for (std::string& line : linesOf(note_, width)) lines.push_back(std::move(line));
   lines.push_back(paint.faint(
@@ -108,7 +177,8 @@
                                           : firstFitting({source_ + (skipped_ ? ": " + skipped : ""), skipped,
                                                           skipped_ ? std::to_string(skipped_) + " skipped" : source_},
                                                          width - typed - 1);
-  // Three lines: title with counts, filter with file, and a blank line.
+  // Three lines: title with counts, filter with file, and a blank line, which stays the last one
+  // because giveWay takes it on a low terminal.
   return {paint.bold(fitted("HAVRIN RADIO  ", std::min(width, kTitle))) +
               fitted(firstFitting({count + " stations, " + std::to_string(catalogue_.onAir()) + " on the air, " +
                                        heard + " listeners",
@@ -142,24 +212,24 @@
     const auto& station = *catalogue_.visible()[cursor_];
     lines = detailLines(station, width, paint);
   }
-  // An empty list or no station gives no lines; longer detail is cut to the rows.
-  lines.resize(std::min(lines.size(), rows));
-  return lines;
+  // An empty list or no station gives no lines; longer detail is cut to the rows and says so.
+  return cutTo(std::move(lines), rows, width, paint);
 }
 
 std::vector<std::string> Board::lines(Terminal::Size size, const Paint& paint) {
   // Only the width is clamped, to 20 to 240; the height is handled below.
   const std::size_t width = havrin::clamp(size.width, ClosedRange<std::size_t>{20, 240});
   std::vector<std::string> lines = header(width, paint);
-  const std::vector<std::string> end = footer(width, paint);
+  std::vector<std::string> end = footer(width, paint);
+  // With an empty note this changes nothing from a height of 12 on.
+  giveWay(lines, end, size.height);
   const std::size_t taken = lines.size() + end.size();
   // The middle gets the height left after header and footer, but at least 2 rows; height 30 with
   // 10 taken gives 20.
   const std::size_t room = size.height > taken + 2 ? size.height - taken : 2;
   std::vector<std::string> middle;
   if (showsKeys_) {
-    middle = keyLines(width);
-    middle.resize(std::min(middle.size(), room));
+    middle = cutTo(keyLines(width, room), room, width, paint);
   } else if (width >= kWide) {
     // The station takes two fifths and a two-column gap; width 150 gives a 60-column pane and an
     // 88-column list.
@@ -177,7 +247,8 @@
   }
   lines.insert(lines.end(), middle.begin(), middle.end());
   lines.insert(lines.end(), end.begin(), end.end());
-  // The whole is cut to the terminal's height, but one line is kept even for a height of 0.
+  // The whole is cut to the terminal's height, but one line is kept even for a height of 0. This
+  // takes the end of the footer where even after giveWay fewer than 2 rows are left for the middle.
   lines.resize(std::min(lines.size(), std::max<std::size_t>(1, size.height)));
   return lines;
 }
